Some settings view tests leave things behind that can harm the tests after them. The close-to-quit test's send handler uses locals that are gone before the window frees the view, so a field sent that late would crash instead of failing cleanly. The end-to-end restart test leaves animations switched off and its option counter's handler on the hub after the counter has gone. The printing test can leave the global print manager pointing to a dead local if printing throws. Clean up properly in these three tests, however they end, and keep every existing check.

Three tests hand references to their own local variables to something that lives longer than those variables. While all goes well this mostly stays unnoticed. When something goes wrong, though, a test that should report a clear failure can corrupt memory instead, or disturb a test that has nothing to do with it. That is the worst moment for a test to become unreliable, so I want the cleanup to hold on every way out of these tests.

The close-to-quit test has the subtlest case. It declares `window` first and `sentConnected` second, and C++ destroys locals in reverse order, so the vector goes before the window. The view is a child of the window and is freed along with it. A view takes open edits when it is left or closed, and probably when it is freed too. If closing the window ever stops sending the open field, the send would then happen during the window's destruction. The handler would push into a destroyed vector and read `window.Connected` from an object whose derived part is already gone.

The fix there is mostly a matter of order. I declare a plain `connected` flag and `sentConnected` before the window, and the window keeps a reference to the flag, which its `closeEvent` sets to false. Moving only the vector would not be enough, because the handler would still read a member of the window while the base class destructor runs. With both values outside the window, a late send appends to a live list and reads a live flag. A send during a correct close still records true, because the flag changes only inside `closeEvent`, as it does today.

The end-to-end test has two leaks. It calls `SetAnimationsEnabled(false)` and then relies on nobody minding, although the switch applies to the whole process. It also installs a handler on `hub` that increments the local `optionsLoaded`. The hub is not a local of the test, so it outlives the counter, and an option record that arrives while the fixture shuts down would increment a variable that no longer exists. Whether a record does arrive that late depends on the fixture and the service, but the test should not depend on it.

The printing test does restore `GlobalPrintManager`, but with an ordinary statement after the second `Drucken` call. Suppose that call throws. Under the present lines the assignment is skipped, `printer` is destroyed during unwinding, and the global still holds its address for whatever runs next in the process. With the restoration tied to the scope, the same exception leaves the global at `previous`. In the normal run nothing changes: the call without a manager adds nothing, the second call counts one, and the check still expects `printer.Calls` to be 1.

For the last two tests I add a small class that runs a given function in its destructor. More statements at the end of each body would not help, since a fatal assertion returns early and an exception skips them too. An overridden `TearDown` in the end-to-end fixture could restore the animations, but it runs after the body's locals are gone, which is too late for a handler that refers to one of them. A scope object works for both, as long as it is declared after the locals it protects, and I state that rule in its comment.

Two details need care. In the end-to-end test I replace the handler with one that does nothing instead of restoring the one that was there before. The test already overwrites that handler today, and a do-nothing handler uses the same kind of assignment the test already makes. The animation guard comes directly after the switch is turned off, before `Login()`, so an exception from the login also turns the animations back on. Both guards finish before the fixture's own cleanup starts.

No expectation changes and none is dropped, so the existing checks keep pinning down the behaviour of the view. I do not add a test that provokes the late send or the exception, because it would have to break the view or the print manager on purpose. What matters is that such a failure is now reported in the test where it occurs.

@@ -54,6 +54,20 @@
   // Without finish the edit stays open, which is how the tests look at a half-typed field.
   if (finish) view_input::Key(edit, Qt::Key_Return);
 }
+
+// Undoes at the end of its scope what a test has set outside itself, also when a fatal assertion
+// or an exception ends the test early. It has to be declared after the locals that the setting
+// refers to, so that it runs while they still exist.
+class TUndoAtEnd {
+ public:
+  explicit TUndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoAtEnd() { undo_(); }
+  TUndoAtEnd(const TUndoAtEnd&) = delete;
+  TUndoAtEnd& operator=(const TUndoAtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Fixture without a service. The view writes into options and reports through hub, whose handlers
 // count the calls and keep the record as it was sent. The tests compare both: what the options
@@ -537,21 +551,25 @@
 }
 
 TEST_F(ViewEinstellungenUtilsTest, ClosingTheWindowToQuitSendsTheFieldBeforeTheWindowDisconnects) {
+  // Both are declared before the window and so outlive it. The window frees the view, and a field
+  // that the close failed to send would go out only then, through the handler that uses them.
+  bool connected = true;
+  std::vector<bool> sentConnected;
   // The main window disconnects from the service while it handles its close.
   struct TQuittingWindow : QWidget {
+    explicit TQuittingWindow(bool& flag) : Connected(flag) {}
     // Turns false inside the window's own close handling. Each send records it, which shows
     // whether the field went out before or after that point.
-    bool Connected = true;
+    bool& Connected;
     void closeEvent(QCloseEvent* event) override {
       // Set before the base class handles the event, so a send caused by the hiding that follows
       // would be recorded as false.
       Connected = false;
       QWidget::closeEvent(event);
     }
-  } window;
-  std::vector<bool> sentConnected;
+  } window(connected);
   // Replaces the fixture's handler, so sends and lastSent stay untouched in this test.
-  hub.OnSendOptionsToService = [&](void*) { sentConnected.push_back(window.Connected); };
+  hub.OnSendOptionsToService = [&](void*) { sentConnected.push_back(connected); };
   auto* view = new TViewEinstellungen(&window, options, hub, bindings);
   view->resize(1284, 500);
   window.show();
@@ -858,13 +876,14 @@
   } printer;
   TPrintManager* previous = GlobalPrintManager;
   auto view = Make();
+  // The manager is a local object. The global must not point to it after the test ends, even when
+  // printing throws.
+  const TUndoAtEnd restoreManager([&] { GlobalPrintManager = previous; });
   // Without a manager Drucken must simply come back, so this call adds nothing to the count.
   GlobalPrintManager = nullptr;
   view->Drucken();
   GlobalPrintManager = &printer;
   view->Drucken();
-  // The manager is a local object. The global must not point to it after the test ends.
-  GlobalPrintManager = previous;
   EXPECT_EQ(printer.Calls, 1);
 }
 
@@ -935,10 +954,15 @@
 TEST_F(ViewEinstellungenEndToEnd, AChangedOptionIsStoredByTheServiceAndSurvivesItsRestart) {
   using views_e2e::WaitFor;
   SetAnimationsEnabled(false);
+  // The switch holds for the whole process, so it is turned on again for the tests that follow.
+  const TUndoAtEnd restoreAnimations([] { SetAnimationsEnabled(true); });
   Login();
   // Counts the option records that arrive, which is the test's sign that the service has answered.
   int optionsLoaded = 0;
   hub.OnServiceOptionsIsLoaded = [&](void*) { ++optionsLoaded; };
+  // The hub outlives the counter. A record that arrives while the fixture shuts down must not
+  // reach it any more.
+  const TUndoAtEnd releaseCounter([&] { hub.OnServiceOptionsIsLoaded = [](void*) {}; });
   {
     // Works on the global options and the real hub, with no bindings given. The block frees the
     // view before the logout.
